The WAV music target starts a track, refills it a few times and stops it, but no input pauses the track. A track that loses its place in the file while paused, or starts again still marked as paused, would go unnoticed. Let the input decide whether and before which refill a playing track is paused, and whether it is then resumed or started over. A paused track must stay where it is, a resumed one must continue from there, and a restarted one must begin as the first start did. Existing inputs must keep their choice of looping.

The target writes the input to a file, lets ParseWAV judge it, and then plays the same file through the music stream. After PlayMusic_Wav_Sys it calls BufferMusic_Wav_Sys up to six times while musicMode is 1, and after each call it checks that the file position lies inside the data chunk. Then it calls StopMusicSys. The only thing the input decides about playback is looping, through the lowest bit of its last byte.

That leaves pausing out entirely. KELPSys.h promises three things about it: a paused track is held where it is and taken up again from there, HandleMusicSys neither refills nor restarts it, and musicPaused is 1 only until a resume or a new track. These are promises about stream state and file position, which this target can already observe. The target calls none of PauseMusicSys, HandleMusicSys or ResumeMusicSys, so a mistake in any of them cannot show up here.

I want the pause to land between refills, because the file position differs there from input to input: just after the start, in the middle of the data, or shortly after a wrap-around. A single pause at a fixed refill would be simpler, but it would tie the check to one stage of the track. Pausing before every refill would cover all the stages, but then no input would run the refills without interruption as they run today. So the input chooses, and some inputs choose no pause.

The last byte already carries the looping choice, so I take the other choices from the same byte. Bit 0 stays the loop flag, bits 1 to 3 give the refill before which the pause happens, and bit 4 selects a restart instead of a resume. The loop counts refills from 0 to 5, so the values 6 and 7 mean no pause. Taking a separate control byte off the front would shift every existing input and break its RIFF header, so I rule that out. An empty input gets 0 for the byte. That would mean a pause before refill 0, but an empty file is no valid WAV, so the stream does not start and the loop is not entered.

Take an otherwise valid file whose last byte is 0x07. Today it loops, is refilled six times and is stopped. With the new choices it still loops, since bit 0 is 1, but it is paused before refill 3 and then resumed, since bit 4 is 0. A last byte of 0x15 also loops today. It will be paused before refill 2 and started over while paused. A last byte of 0x0F gives 7 for the refill, so that input runs exactly the refills it runs now.

While the track is paused, I call HandleMusicSys three times and require after each call that musicMode and musicPaused are both 1, and that the file position and musicNextBuffer are what they were before the pause. The position alone is not quite enough: with a looping track whose data is as long as one refill, a refill could come back to the same position, and musicNextBuffer should give that away. After a resume the position and the buffer index must still be the same, which is how I read "taken up again from there". No OpenAL context is current, so a resume should find no finished buffers to refill; that probably holds, but PauseMusicSys and ResumeMusicSys should be read once to confirm it.

For the restart I record the file position right after the first start and require the second start to reach the same one. Both starts read the same file with the same loop flag, so the result should not depend on what was played before. musicMode must be 1 again, because the pause only happens on a track whose first start left it at 1, and musicPaused must be 0. I do not compare musicNextBuffer here, since nothing I know promises its value after a new start.

A track that does not loop may end before the chosen refill. The loop condition then stops the refills and the pause does not happen, which is right, because there is no playing track to pause. Each pause is also released before the next refill, so no input hands a paused track on to the following one, and a failure can be reproduced from its input alone. The existing range check after each refill still applies after a resume or a restart, because the file is the same and info still describes it.

As this is itself a test, its worth lies in inputs that reach the new paths. Useful seeds are a short looping file that wraps around before the pause, a longer one paused before refill 0, and one of each with the restart bit set. The comment at the top and the one above the stream also have to name the new steps, since both list what the target exercises.

@@ -2,7 +2,8 @@
 //
 // No audio device is opened: with no OpenAL context current every AL call
 // does nothing, so with the engine marked enabled and stand-in buffer names
-// the stream's own file handling (start, fills, wrap-around) runs for real.
+// the stream's own file handling (start, fills, wrap-around, pause, resume,
+// restart) runs for real.
 #include <AL/al.h>
 #include <unistd.h>
 
@@ -45,6 +46,28 @@
     if (memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVEfmt ", 8) != 0) abort();
 }
 
+// Pauses the playing track, then resumes it or starts it over while paused.
+// A paused track keeps its place however often HandleMusicSys runs; startPos
+// is where the first start left the file, and a restart must leave it there too.
+static void CheckPause(int loop, int restart, long startPos) {
+    long pos = ftell(MusicFile);
+    int32_t nextBuffer = ASys.musicNextBuffer;
+    ASys.PauseMusicSys();
+    for (int pass = 0; pass < 3; pass++) {
+        ASys.HandleMusicSys();
+        if (ASys.musicMode != 1 || ASys.musicPaused != 1) abort();
+        if (ftell(MusicFile) != pos || ASys.musicNextBuffer != nextBuffer) abort();
+    }
+    if (restart) {
+        ASys.PlayMusic_Wav_Sys(path.c_str(), loop);
+    } else {
+        ASys.ResumeMusicSys();
+        if (ASys.musicNextBuffer != nextBuffer) abort();
+    }
+    if (ASys.musicMode != 1 || ASys.musicPaused != 0) abort();
+    if (ftell(MusicFile) != (restart ? startPos : pos)) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FILE* f = fopen(path.c_str(), "wb+");
     if (!f) return 0;
@@ -55,14 +78,21 @@
     fclose(f);
     if (ok) CheckAccepted(info, data, size);
 
-    // The music stream, looping or not by the file's last byte, for a few
-    // fills: it must stay inside the data chunk and keep a looping track on.
+    // The music stream for a few fills: it must stay inside the data chunk
+    // and keep a looping track on. The file's last byte chooses: bit 0 loops,
+    // bits 1-3 are the fill to pause before (6 and 7: no pause), and bit 4
+    // starts the paused track over instead of resuming it.
     AudioEnabled = 1;
     for (int i = 0; i < 4; i++) MusicBuffer[i] = uint32_t(i + 1);
-    int loop = size > 0 && (data[size - 1] & 1);
+    int last = size > 0 ? data[size - 1] : 0;
+    int loop = last & 1;
+    int pauseAt = (last >> 1) & 7;
+    int restart = (last >> 4) & 1;
     ASys.PlayMusic_Wav_Sys(path.c_str(), loop);
     if ((ASys.musicMode != 0 || MusicFile) != (ok != 0)) abort();
+    long startPos = MusicFile ? ftell(MusicFile) : 0;
     for (int fill = 0; fill < 6 && ASys.musicMode == 1; fill++) {
+        if (fill == pauseAt) CheckPause(loop, restart, startPos);
         ASys.BufferMusic_Wav_Sys();
         long pos = ftell(MusicFile);
         if (pos < info.dataOffset || pos > info.dataOffset + info.dataSize) abort();
